Record layouts are tables of hand-typed offsets and widths, and a mistyped entry that overlaps its neighbour or runs past the record goes unnoticed until a reader misparses the file. Builds with assertions enabled should stop at such a numeric field table.

Record allocates a string of size zero bytes and calls Put for each Field in the order given. It never compares one field with the next, or a field with size. The offsets are typed by hand, and the writer deliberately shares no structure with the reader, so a wrong number here can only show up later as a confusing parse. If two fields overlap, the later one silently replaces part of the earlier one. If a field leaves the record, Put is handed a position that the string does not have.

The natural place for the check is Record itself, because it has both the size and the whole list before anything is written. I want a small predicate, FieldsFit, that makes one pass and remembers where the previous field ended. This requires the fields to be in ascending order, which avoids sorting or comparing pairs, and it also catches two swapped offsets. The tables are probably all written in that order already, but this has to be confirmed for each one. A check inside Put would be the wrong level: it sees one field at a time, and overrides, which exist to make files that lie, probably go through it too.

Take a 144-byte record with 8-byte fields at offsets 128 and 132. Today the second field overwrites bytes 132 to 135 of the first, and the string is returned as if it were fine. With the check, the previous end is 136, 132 is below it, and the assertion fails. A last field at offset 136 with width 8 ends exactly at 144 and must pass, while the same width at offset 140 must fail because only 4 bytes remain. Comparing the width with size minus offset, after checking that the offset does not exceed size, keeps the subtraction from wrapping around.

Gaps between fields stay legal, since padding is meant to be zero. Such a mistake is a programming error and not bad input, so assert fits better than an error result that callers would have to handle. With NDEBUG defined the check disappears, and FieldsFit needs maybe_unused to avoid a warning there. Text written after Record returns is not covered. Valid tables give the same bytes as before, so the test to rely on is building every kind of record, in both header formats, with assertions enabled.

@@ -9,6 +9,7 @@
 #include "core_file_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace sample {
@@ -49,8 +50,23 @@
 // The negative numbers of signed fields keep their low bytes.
 uint64_t Signed(int32_t value) { return static_cast<uint32_t>(value); }
 
-// A record of `size` bytes that are zero where no field lies.
+// Whether the fields lie inside a record of `size` bytes, in ascending order and without overlap.
+// Gaps between them are allowed. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool FieldsFit(size_t size, std::span<const Field> fields) {
+  size_t end = 0;  // of the previous field
+  for (const Field& field : fields) {
+    if (field.offset < end || field.offset > size || field.width > size - field.offset) {
+      return false;
+    }
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+// A record of `size` bytes that are zero where no field lies. The fields are given in ascending
+// order; a table that breaks this, overlaps or leaves the record is a mistake in this file.
 std::string Record(size_t size, std::span<const Field> fields) {
+  assert(FieldsFit(size, fields) && "fields overlap, are out of order or leave the record");
   std::string bytes(size, '\0');
   for (const Field& field : fields) {
     Put(bytes, field);
